When a read-back check in the fuzz driver fails, it says too little about where the loaded image and the editor's memory disagree. A layer mismatch gives only the number of differing cells, a mismatch of the map record gives no bytes at all, and a mismatch in an object's field does not say which control, tab or record it concerns. Please make these three failures point to the spot and show what was read there, so that a failing input can be understood from its output without a debugger. What passes and what fails must stay the same.

The three checks I care about all compare correctly but report poorly. The layer check walks every cell within width and height, adds one to different for each unequal pair and then expects the sum to be 0. The record check is an EXPECT_TRUE around a comparison of two whole MapProperties. The object check is an EXPECT_EQ on two strings inside a loop over fields, and it adds no message of its own.

This matters because the driver works on generated states. A failing input is hard to picture, and the first question is always where the wrong value sits. One wrong cell in the corner of a layer probably suggests a size error, while a run of wrong cells from some column on probably suggests the compression. The present count cannot tell these apart, and for the record not even a count exists.

Take a layer of 16 by 16 cells where the load gives tile 0x1F at column 5, row 2, and memory holds 0x20. Today the failure says that different is 1 and not 0, followed by "cells of layer 1" if it is the first layer. With the change the message continues with "first at column 5, row 2: 1F, not 20". The count stays, because it still tells a single wrong cell from a broken layer.

For layers I report only the first difference in row order. Listing every cell would bury the useful part when a whole layer is wrong, and the first cell is normally where a damaged stream starts to go astray. The text is built inside the loop at the moment when different goes from 0 to 1, so the layer is still walked only once. A layer that matches leaves the string empty, and the expectation then passes without using it.

The record is different: it is 33 bytes, so listing each unequal byte is affordable. Several unequal bytes together also show whether one value or a whole stretch is off. If byte 4 is read as 0x12 and memory holds 0x10, the present check only says that the condition is false. The new message names the map and adds "byte 4: 12, not 10". I leave the condition itself alone, including its save_as part, so a Save As still cannot fail here. I considered one EXPECT_EQ per byte, but that would turn one failure into many and would need the save_as condition again around the loop.

For objects, EXPECT_EQ already prints both strings, but the expression is the same for every field in the loop. The message therefore gets the control's name from text_row, the tab and the index of the record. It also prints the record's bytes as the load found them. With these bytes one can see whether the save put a wrong value into the image or whether unpacking shows a right value wrongly. A record that begins with 0x0A and 0x05 appears as "0A 05", with two digits for each byte, so that the columns can be counted. The bytes come from object_row, which limits them to the size of the kind, rather than from record, which has room for the largest kind and would add zeros that are not in the image.

The tiles, their positions and the byte values go through shown, which the file already uses for decimal and hexadecimal text, so I need no second way of formatting them and no new include. The three small helpers sit right behind it. The messages are streamed into the expectations, and the test framework evaluates those operands only after a failure, so passing runs do not pay for the byte lists.

No condition changes, which means that the same inputs pass and fail as before. What has to be confirmed is the text itself: change one cell, one byte of the record and one object field in memory after a good save, then check that each message names exactly that place. A layer with two changed cells should report a count of 2 and the position of the upper one.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// Where a load gives another tile than memory holds, and both tiles, for a failure's message.
+std::string cell_text(std::int64_t column, std::int64_t row, std::int64_t back, std::int64_t held) {
+    return "column " + shown(column, false) + ", row " + shown(row, false) + ": " +
+           shown(back, true) + ", not " + shown(held, true);
+}
+
+// The same for all bytes of a map's record that differ.
+std::string differing_bytes(const MapProperties& back, const MapProperties& held) {
+    std::string text;
+    for (std::size_t at = 0; at < held.size(); ++at)
+        if (back[at] != held[at])
+            text += ", byte " + std::to_string(at) + ": " + shown(back[at], true) + ", not " +
+                    shown(held[at], true);
+    return text;
+}
+
+// Bytes as two digits each, with a blank before each.
+std::string byte_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const std::string digits = shown(byte, true);
+        text += digits.size() < 2 ? " 0" : " ";
+        text += digits;
+    }
+    return text;
+}
+
 bool is_plain(const std::string& text, bool hexadecimal, std::int64_t limit) {
     const std::int64_t value = hexadecimal ? hex_in(text) : decimal_in(text);
     return value >= 0 && value < limit && text == shown(value, hexadecimal);
@@ -75,11 +102,14 @@
     const std::int64_t width = side(size_fields[layer].width);
     const std::int64_t height = side(size_fields[layer].height);
     const LayerMap& held = state.map.layers[layer].map;
+    const LayerMap& back = loaded.layers[layer].map;
     int different = 0;
+    std::string first; // of the cells that differ
     for (std::int64_t row = 0; row < height; ++row)
         for (std::int64_t column = 0; column < width; ++column)
-            different += held.at(column, row) != loaded.layers[layer].map.at(column, row);
-    EXPECT_EQ(different, 0) << "cells of layer " << layer + 1;
+            if (held.at(column, row) != back.at(column, row) && different++ == 0)
+                first = cell_text(column, row, back.at(column, row), held.at(column, row));
+    EXPECT_EQ(different, 0) << "cells of layer " << layer + 1 << ", first at " << first;
 }
 
 // A field of an object and the greatest value that it can hold.
@@ -152,7 +182,9 @@
     const auto loaded = std::make_unique<ChosenMap>();
     const auto buffer = std::make_unique<DecompressBuffer>();
     load_map(state.rom, state.map.map_index, *buffer, *loaded);
-    EXPECT_TRUE(save_as || loaded->map_properties == state.map.map_properties);
+    EXPECT_TRUE(save_as || loaded->map_properties == state.map.map_properties)
+        << "record of map " << state.map.map_index
+        << differing_bytes(loaded->map_properties, state.map.map_properties);
     expect_fields_back(state, *loaded, save_as);
     for (std::size_t layer = 0; layer < layer_count; ++layer)
         if (!is_missing(state, layer) || !may_differ(*loaded, writes))
@@ -195,7 +227,9 @@
             fields, [&](const ObjectField& field) { return is_plain(state.form10, field); }))
         return;
     for (const ObjectField& field : fields)
-        EXPECT_EQ(form.*field.text, state.form10.*field.text);
+        EXPECT_EQ(form.*field.text, state.form10.*field.text)
+            << text_row(field.text).control << " on tab " << tab << ", record " << index
+            << ", read as" << byte_text(object_row(kind, list, index));
 }
 
 // The bytes that were loaded are saved without a look at how they would be read by now: the
